The lookup dialog takes the name of the column that sorts its first listing, but that name only works when its upper and lower case match the statement's column exactly. Asking for NOME when the statement gives nome makes the server refuse the listing, so the dialog never opens. The name should be accepted without regard to case. If several columns differ only by case, the exact spelling wins, then the all-lower-case one. A name that matches no column should still fail as it does today. A small extra query at opening is acceptable when a sort is requested.

Open wraps the caller's statement as a subquery, trims OrderField and, when something is left, writes ORDER BY followed by db::QuoteIdentifier of that text. The quoting is right in itself, because the name comes from outside the statement and may contain spaces or capitals. Its side effect is that PostgreSQL compares a quoted identifier character by character, whereas it folds an unquoted one to lower case. The caller's spelling therefore has to match the result column exactly.

That is an easy trap. Someone who writes SELECT CODIGO, NOME FROM CLIENTE and passes NOME as OrderField is consistent, yet the server calls the result columns codigo and nome. The dialog sends ORDER BY "NOME", the server answers that no such column exists, and the error leaves Open through ReabreLinhas before the dialog is shown. The same file already treats names more kindly: ERowid uppercases the name before comparing it, so rowid and ROWID are the same column there. The sort column deserves the same tolerance.

Dropping the quotes would make NOME work, but it would break aliases that need quoting, such as "Nome Cliente", and it would put raw text into the statement. Lowercasing before quoting breaks every alias that has capitals. Catching the error and trying another spelling is worse, because inside an explicit transaction the server refuses everything after the first failure. What I need is the real list of columns, and the name as it is spelt there.

The dialog's own query knows its fields only after the listing has run. Listing unsorted first and then again with the sort would fetch all the rows twice. Instead I run the wrapped statement once with LIMIT 0 on the same connection: the server plans it and describes its columns, but returns no rows. I take the text from linhas_.Texto() right after Monta, when valor_ is reset and neither a condition nor a sort is in the lines, so the probe describes the same subquery that is listed next. It is a separate db::Query, so the dialog's own query stays closed until ReabreLinhas. The hourglass is on while the probe runs.

Matching goes from strict to loose. An exact spelling comes first, so a name that works today produces the same ORDER BY text as before. Next comes the lower-case form, which is the column the server itself would usually pick for an unquoted name. Last comes the first column that is equal without regard to case, which covers mixed-case aliases. I compare through QString rather than db::SameName, because SameName only ignores case for ASCII letters and a column like Descrição should be found from DESCRIÇÃO too.

Take a statement whose columns are codigo and nome. With OrderField " NOME ", the present code trims it and sends ORDER BY "NOME", which the server refuses; the new code finds nome and sends ORDER BY "nome". Now take a statement with the two columns Nome and nome. OrderField "Nome" gives ORDER BY "Nome" both before and after, since the exact spelling wins. OrderField "NOME" fails today and becomes ORDER BY "nome", because the lower-case form is tried before the looser comparison.

When nothing matches, the name goes into ORDER BY as it was given. The server then refuses it with its own message, as it does now, which is better than silently opening an unsorted list and hiding a mistake in the caller. An empty or blank OrderField skips the probe altogether, so those openings cost nothing more. A broken caller statement with a sort now fails at the probe instead of at the listing, but the error still leaves Open before the dialog appears.

The price is one more round trip for each opening that asks for a sort. I accept it because it carries no rows and happens once per Open, not on every search. The signature of Open stays as it is, so callers need no change. The comment at the top of the file has to mention the new step, since it describes what Open does in order. I also include Query.h directly, because the file now creates a query of its own.

A test should open the dialog on a statement with a lower-case column, pass the name in capitals, and check that LinhasSql().Texto() ends in the column's real spelling and that the rows come back sorted. Further cases should pin down the exact match winning over a sibling that differs only by case, a mixed-case alias found from another spelling, an alias with a space, and an unknown name still raising the database error. An empty OrderField should leave the text without any sort.

@@ -1,8 +1,10 @@
 /*
  * A lookup dialog whose search accepts at once when a single row is left. Open wraps the
  * statement, adds the optional first sort, lists it and then prepares the choosers before running
- * modally. ROWID columns are kept away from the user in two places: Open removes them from the
- * column chooser and AposReabrir hides them in the grid.
+ * modally. The sort column may be named in any case: the server compares a quoted name exactly,
+ * so Open first asks which columns the statement gives and writes the name as it is spelt there.
+ * ROWID columns are kept away from the user in two places: Open removes them from the column
+ * chooser and AposReabrir hides them in the grid.
  */
 #include "dialogs/C_PesquisaGlobal5.h"
 
@@ -11,14 +13,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 #include "module/U_RotinasGlobais.h"
 #include "module/U_Single_Form5.h"
+#include "platform/db/Query.h"
 #include "platform/ui/ExceptionHandler.h"
 
 namespace {
 bool ERowid(const std::string& nome) { return QString::fromStdString(nome).toUpper() == "ROWID"; }
+
+// The columns that `sql` gives, asked of the server without fetching any row.
+std::vector<db::FieldDef> ColunasDe(db::Connection& conexao, const std::string& sql) {
+  const pesquisa::CursorEspera espera;
+  db::Query consulta(conexao, sql);
+  consulta.Add("LIMIT 0");
+  consulta.Open();
+  return consulta.Fields();
+}
+
+// The name of the column meant by `pedido`, spelt as in `colunas`. The exact spelling wins, then
+// the lower-case one (what the server makes of an unquoted name), then the first that differs only
+// by case. A name that matches none comes back as given, for the server to refuse.
+std::string NomeDaColuna(const std::vector<db::FieldDef>& colunas, const QString& pedido) {
+  const std::string exato = pedido.toStdString();
+  const std::string minusculo = pedido.toLower().toStdString();
+  for (const std::string& nome : {exato, minusculo})
+    for (const db::FieldDef& coluna : colunas)
+      if (coluna.name == nome) return nome;
+  for (const db::FieldDef& coluna : colunas)
+    if (QString::fromStdString(coluna.name).compare(pedido, Qt::CaseInsensitive) == 0) return coluna.name;
+  return exato;
+}
 }  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
@@ -45,7 +74,12 @@
   valor_.reset();
   linhas_.Monta("SELECT * FROM (", SQL, ") T");
   const QString ordem = QString::fromStdString(OrderField).trimmed();
-  if (!ordem.isEmpty()) linhas_.Add("ORDER BY " + db::QuoteIdentifier(ordem.toStdString()));
+  if (!ordem.isEmpty()) {
+    // Asked while the lines hold neither a condition nor a sort, so nothing needs binding and a
+    // wrong sort name cannot fail here.
+    const std::vector<db::FieldDef> colunas = ColunasDe(Query().GetConnection(), linhas_.Texto());
+    linhas_.Add("ORDER BY " + db::QuoteIdentifier(NomeDaColuna(colunas, ordem)));
+  }
   ReabreLinhas();
   const bool busca = Style == pgWordSearch;
   B_Localiza->setVisible(busca);
